The layout-damage test for the public key blob hides simple facts behind a callable in each row. Most rows only put one value at one offset, and the row for an exponent of 1 also writes a byte that already holds that value. Make each row state plainly what differs from a good blob, so the table is easy to check against the layout. Keep the twelve cases and their expected messages.

Each row of `cases` in `NamesWhatBreaksTheLayout` carries a `std::function<void(Blob&)>`, and the loop decodes a fresh blob, runs the callable on it and passes the result to `PublicKeyBlob::FromBase64`. Ten of the twelve rows do no more than change a byte, yet each repeats the `[](Blob& b) { ... }` wrapper around its offset and value. The wrapper is longer than the assignment inside it in many rows and says nothing about the layout. The other two rows change only the length, through `pop_back` and `push_back(0)`.

The row for an exponent of 1 shows what the free-form callables let through. It assigns `0x01` to offset 16 and `0x00` to offset 18. The good exponent is 65537, stored low byte first as 01 00 01 00 from offset 16, so offset 16 already holds `0x01` and the first assignment does nothing. The comment above the table describes this case as clearing offset 18 alone, which is the whole damage. Under the present lines the exponent bytes become 01 00 00 00, which is 1. Writing only offset 18 gives the same four bytes, so the reader must still complain about an exponent that is not odd and above 1.

I let each row hold the damaged blob itself. The good blob is decoded once, and two small local lambdas derive the variants: `with(offset, value)` copies it and overwrites one byte, and `resized(size)` copies it and changes the length. A row such as `with(13, 0x08)` then reads directly against the comment about 1024 turning into 2048. Storing an offset and a value in `Case` is the obvious alternative, but the two length rows would not fit that shape and would need a second table or a special case in the loop. Plain function pointers would drop `std::function` but keep the wrapper in each row.

The copies matter, because damage must not add up between rows. Both lambdas take `good` by reference, but they modify only their own copy, and `good` is const. `resized(147)` drops the last byte exactly as `pop_back` does on a 148-byte blob, and `resized(149)` appends a zero because `resize` value-initialises new elements, which matches `push_back(0)`. The even-modulus row still masks the low bit of the existing byte, now through `good[20] & 0xfe`, so it keeps the other seven bits as they are.

The test should go on pinning all twelve messages, the failure for an accepted blob and the separate check on malformed Base64 text, so I leave those expectations alone. With the callables gone, `<functional>` has no use in this test. I include `<stdexcept>` in its place, since the test names `std::invalid_argument` directly and should not depend on another header to bring it in.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 
 #include "engine/base64.h"
 
@@ -53,33 +53,42 @@
 }
 
 TEST(PublicKeyBlob, NamesWhatBreaksTheLayout) {
+  const auto good = Decoded(ShapedKey().ToBase64());
+  // Both work on a copy of the good blob, so that damage does not add up.
+  const auto with = [&good](std::size_t offset, std::uint8_t value) {
+    auto blob = good;
+    blob[offset] = value;
+    return blob;
+  };
+  const auto resized = [&good](std::size_t size) {
+    auto blob = good;
+    blob.resize(size);
+    return blob;
+  };
   struct Case {
-    std::function<void(Blob&)> damage;
+    Blob blob;
     const char* message;
   };
   // Numbers are stored low byte first: 0x08 at offset 13 turns 0x0400 (1024) into 0x0800 (2048).
   // Clearing offset 16 makes the exponent 65536, which is even; clearing offset 18 instead leaves
   // 1, odd but too small.
   const Case cases[] = {
-      {[](Blob& b) { b[0] = 7; }, "is not a PUBLICKEYBLOB"},
-      {[](Blob& b) { b[1] = 1; }, "has blob version 1, not 2"},
-      {[](Blob& b) { b[3] = 1; }, "has non-zero reserved bytes"},
-      {[](Blob& b) { b[5] = 0x24; }, "is not an RSA key-exchange key"},
-      {[](Blob& b) { b[11] = '2'; }, "lacks the magic \"RSA1\""},
-      {[](Blob& b) { b[13] = 0x08; }, "is a 2048-bit key, not 1024-bit"},
-      {[](Blob& b) { b[16] = 0x00; }, "public exponent that is not odd"},
-      {[](Blob& b) { b[16] = 0x01, b[18] = 0x00; }, "public exponent that is not odd and above 1"},
-      {[](Blob& b) { b[147] = 0x7f; }, "modulus shorter than 1024 bits"},
-      {[](Blob& b) { b[20] &= 0xfe; }, "has an even modulus"},
-      {[](Blob& b) { b.pop_back(); }, "is 147 bytes, not the 148"},
-      {[](Blob& b) { b.push_back(0); }, "is 149 bytes, not the 148"},
+      {with(0, 7), "is not a PUBLICKEYBLOB"},
+      {with(1, 1), "has blob version 1, not 2"},
+      {with(3, 1), "has non-zero reserved bytes"},
+      {with(5, 0x24), "is not an RSA key-exchange key"},
+      {with(11, '2'), "lacks the magic \"RSA1\""},
+      {with(13, 0x08), "is a 2048-bit key, not 1024-bit"},
+      {with(16, 0x00), "public exponent that is not odd"},
+      {with(18, 0x00), "public exponent that is not odd and above 1"},
+      {with(147, 0x7f), "modulus shorter than 1024 bits"},
+      {with(20, good[20] & 0xfe), "has an even modulus"},
+      {resized(147), "is 147 bytes, not the 148"},
+      {resized(149), "is 149 bytes, not the 148"},
   };
   for (const auto& c : cases) {
-    // A fresh blob for each case, so that damage does not add up.
-    auto blob = Decoded(ShapedKey().ToBase64());
-    c.damage(blob);
     try {
-      PublicKeyBlob::FromBase64(engine::EncodeBase64(blob));
+      PublicKeyBlob::FromBase64(engine::EncodeBase64(c.blob));
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
